The coordinate tests check magnetic local time only under the default centred-dipole convention, so the Quasi-Dipole convention could break unnoticed. Add coverage with the IGRF-14 model at a few mid- and high-latitude points, checking that each convention takes the point's longitude from its own coordinate system.

The shared igrf_coords() builds its Coordinates from igrf() alone, so it always runs with default options, and the default MLT convention is centred_dipole. The library also offers MltConvention::quasi_dipole, where the point's longitude is its Quasi-Dipole longitude while the subsolar point keeps its centred-dipole longitude. This mixture is easy to get wrong: an implementation could ignore the option, or take the subsolar longitude in the wrong system, and tests that go through igrf_coords() would still pass.

I add a second shared object, igrf_qd_coords(), which differs from the first only in the mlt option. A function-local static matches how igrf_coords() is written. The alternative is a table of published Quasi-Dipole MLT values, but I have no such source here, and it would mix the error of the field-line trace and the Sun with the question of which longitude is used. Instead I compare mlt() with mlt_from_mlon() applied to the qd_longitude that apex() returns from the same object. This follows directly from the definition of the convention. For the same points I also compare the default object with its own centred-dipole longitude, so that the two conventions stand side by side.

A simple example shows what the test distinguishes. With the subsolar point at magnetic longitude 0, a point at Quasi-Dipole longitude 30 and centred-dipole longitude 45 has an MLT of 12 + 30 / 15 = 14 h under one convention and 12 + 45 / 15 = 15 h under the other. Today igrf_coords() can only exercise the 15 h case. With the new object, a library that ignored the option would give 15 h where the test expects 14 h, far outside the tolerance of 1e-9 h.

The subsolar longitude must not depend on the option, so I check that both objects agree on it. Differences in hours go through std::remainder with 24, because two values on either side of midnight are neighbours. I assert that apex() reports Failure::none before using its longitude, since a failed trace gives NaN. The points stay away from the magnetic equator and the dip poles, where tracing is probably most delicate. I leave the MLT of a point whose trace fails out of this test, because its definition is a separate question.

@@ -30,6 +30,11 @@
 // built, whichever test runs first.
 const Coordinates &igrf_coords() {
   static const Coordinates c(igrf());
+  return c;
+}
+// The same model with the other MLT convention; every other option keeps its default.
+const Coordinates &igrf_qd_coords() {
+  static const Coordinates c(igrf(), Options{.mlt = MltConvention::quasi_dipole});
   return c;
 }
 // Turns a decimal year into the day count from 2000.0 that the coordinate functions take.
@@ -314,6 +319,24 @@
   }
 }
 
+// Each convention takes the point's longitude from its own coordinates; the subsolar point's
+// longitude is the centred-dipole one in both.
+TEST(CoordsMlt, ConventionsUseTheirOwnLongitude) {
+  const Coordinates &cd = igrf_coords(), &qd = igrf_qd_coords();
+  const double t = year(2020.0), ss = cd.subsolar_mlon(t);
+  EXPECT_NEAR(qd.subsolar_mlon(t), ss, 1e-12);
+  const double points[][2] = {{69.6, 19.0}, {45.0, 0.0}, {-30.0, 180.0}};
+  for (const auto &[la, lo] : points) {
+    const ApexResult a = qd.apex(t, la, lo, 300.0);
+    ASSERT_EQ(a.failure, Failure::none) << la << " " << lo;
+    const double m_qd = mlt_from_mlon(a.qd_longitude, ss);
+    const double m_cd = mlt_from_mlon(cd.centred_dipole(t, la, lo, 300.0).longitude, ss);
+    // Compared modulo 24 h, since both sides of midnight are neighbours.
+    EXPECT_NEAR(std::remainder(qd.mlt(t, la, lo, 300.0) - m_qd, 24.0), 0.0, 1e-9) << la;
+    EXPECT_NEAR(std::remainder(cd.mlt(t, la, lo, 300.0) - m_cd, 24.0), 0.0, 1e-9) << la;
+  }
+}
+
 // The centred-dipole MLT of a reference computation (almanac Sun, IGRF-14
 // dipole at 2000.0), and the published apex-based value within the 0.004 h
 // the two definitions differ by there.
